The artwork suite judges every image by an edge measurement that nothing checks. A measurement that overlooked faint pixels would pass all the artwork, and because a passing image yields only an empty text, nobody could tell how much of its edge was looked at.

The measurement should itself be tested on simple shapes whose edges can be counted by hand, on a white and on a black window. The tests should cover shapes that must pass, shapes that must fail and images that show nothing. The artwork checks and their failure messages should stay as they are.

The suite rests on one function, `unreadableEdge`. It composes a pixmap onto a window colour and returns a `QString`: "nothing drawn" when no edge pixel was found, an empty string when no edge pixel fails, and otherwise a sentence with the number of failing pixels, the number of edge pixels, the worst contrast and its position. The artwork checks treat the empty string as success.

That makes the function a judge that is never judged. If its coverage test were wrong, or if a neighbour lent its contrast from too far away, the result would drift towards the empty string and the artwork checks would stay green. Only the case with no edge at all is caught, by the `edge == 0` branch.

The return type also hides what I would need to check. Take a black square of 8 by 8 pixels at (4, 4) on a white window. Its edge is 28 pixels, and today the function returns an empty string for it. It would return the same empty string if it had found a single readable edge pixel and missed the other 27. The count exists in the local variable `edge`, but a passing image discards it.

So the function should return its numbers and leave the wording to a separate step. I introduce a small struct, `EdgeMeasure`, with `edge`, `failing`, `worst` and `worstAt`, and rename the function to `measureEdge`. The black square then gives an `edge` of 28 and a `failing` of 0, and both can be compared. The function already holds these four values as locals at its end, so its last statement just returns them.

The sentence moves into a member, `failure()`, with the same three outcomes in the same order and the same format string. A square in the window's own colour shows this. Today it gives "28 of 28 edge pixels below 3:1, the worst 1.00:1 at (4, 4)". Afterwards the struct holds 28, 28, a contrast of 1 and the point (4, 4), and `failure()` puts them into the same text. A failing artwork check therefore reads exactly as before.

I considered keeping the `QString` and comparing whole messages in the new test. That needs less code, but it pins the edge count only for shapes that fail, and the readable shapes are the ones where a missed pixel goes unnoticed. It would also tie each expectation to the wording of a message. Comparing numbers avoids both problems.

The shapes come from a helper, `shapes`, which fills rectangles on a transparent image of 16 by 16 pixels. It paints with `CompositionMode_Source`, so a later rectangle replaces what lies under it, including its alpha. No row depends on that, since the partly transparent colours are always painted first, but with the default mode a half-covered pixel over an opaque one would come out opaque. The painter lives in its own block, so it has finished before the image is returned.

The simplest rows are a strong square, which must pass with 28 edge pixels, and the same square in the window colour, where all 28 must fail. An empty image must give no edge. So must a strong square with alpha 127, because the rule counts only pixels that are at least half covered. A fill of the whole image in the window colour has 60 edge pixels, all of which exist only because the image border counts as an edge, and all of them must fail.

The next rows concern the rule that a covered pixel right beside an edge pixel may lend it its contrast. A hazy grey ring with alpha 128, one pixel wide around a strong core, must pass, as antialiasing would. The same ring two pixels wide must fail at all 28 pixels, because the core is then out of reach. Together these two rows fix the reach at exactly one pixel, which neither could do alone.

A strong rim around a fill in the window colour must pass, since the fill does not touch the outside. If the right side of that rim is missing, the column at x = 11 is faint from y = 5 to y = 10. The pixels at y = 5 and y = 10 still touch the strong corners at y = 4 and y = 11, so exactly four fail, from (11, 6) to (11, 9). I like this row because it expects a partial failure, which an all-or-nothing mistake cannot produce. Two separate squares, one strong and one faint, add another: 12 of 24 pixels fail, and the first is at (10, 10).

The limit of 3:1 deserves a row on each side. On white, #949494 has a contrast of about 3.03 and #959595 about 2.995, so the first must pass and the second must fail. On black, the neighbouring greys are #5A5A5A with about 3.04 and #595959 with about 2.998. These pairs also guard the luminance formula, because a wrong coefficient or exponent that shifts the result slightly would put one of them on the wrong side.

One more row sets a device pixel ratio of 2 on the strong square. The function resets the ratio to 1 before it paints, so the composed picture and the coverage are read on the same pixel grid. Without that reset the square would be painted at half its size and its coverage would no longer match what is shown. The expected result is the same as for the plain square: 28 edge pixels and none failing.

Every row runs on a white and on a black window, with the strong colour swapped. The contrast ratio is meant to be symmetric in lighter and darker, and the artwork is judged on light and dark desktops alike, so both directions should be pinned. The test compares the two counts and the position, and it also requires `failure()` to be empty exactly when there is an edge and no pixel of it fails. That last comparison covers the "nothing drawn" case, where `failing` is 0 and the image must still be rejected.

The callers change little. `readableOnEveryWindow` takes the text from `measureEdge(...).failure()` and goes on as before. In `followsAThemeChange` each of the two readability checks writes the measurement out twice, once for the condition and once for the message, so I keep the text in a local variable and use it for both. No expectation about the program's own artwork changes, and the new rows use only images that the test draws itself, so they do not depend on how the program draws.

@@ -43,9 +43,27 @@
 // The edge of an image as it shows on the window: the pixels at least half covered that touch a pixel less
 // covered (or the image's border). An edge pixel is readable when it, or a covered pixel right beside it,
 // reaches 3:1 against the window once composed onto it: an antialiased pixel at the very edge may be
-// fainter, as long as the stroke or outline it belongs to is not. Returns what fails, empty when nothing
-// does.
-QString unreadableEdge(const QPixmap& pixmap, const QColor& window) {
+// fainter, as long as the stroke or outline it belongs to is not.
+struct EdgeMeasure {
+  int edge;        // how many edge pixels the image has
+  int failing;     // how many of them are not readable
+  double worst;    // the lowest contrast among the failing ones, 100 when none fails
+  QPoint worstAt;  // the first pixel with it, in pixels of the image; (0, 0) when none fails
+
+  // What fails, empty when nothing does. An image without an edge shows nothing, which is a failure too.
+  QString failure() const {
+    if (edge == 0) return QStringLiteral("nothing drawn");
+    if (failing == 0) return {};
+    return QStringLiteral("%1 of %2 edge pixels below 3:1, the worst %3:1 at (%4, %5)")
+        .arg(failing)
+        .arg(edge)
+        .arg(worst, 0, 'f', 2)
+        .arg(worstAt.x())
+        .arg(worstAt.y());
+  }
+};
+
+EdgeMeasure measureEdge(const QPixmap& pixmap, const QColor& window) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   image.setDevicePixelRatio(1);
   QImage shown(image.size(), QImage::Format_RGB32);
@@ -77,14 +95,20 @@
       }
     }
   }
-  if (edge == 0) return QStringLiteral("nothing drawn");
-  if (failing == 0) return {};
-  return QStringLiteral("%1 of %2 edge pixels below 3:1, the worst %3:1 at (%4, %5)")
-      .arg(failing)
-      .arg(edge)
-      .arg(worst, 0, 'f', 2)
-      .arg(worstAt.x())
-      .arg(worstAt.y());
+  return {edge, failing, worst, worstAt};
+}
+
+// A transparent 16 x 16 image with these rectangles filled in turn; a later one replaces what lies under
+// it, its transparency included.
+QImage shapes(const QList<std::pair<QRect, QColor>>& rectangles) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const auto& [place, color] : rectangles) painter.fillRect(place, color);
+  }
+  return image;
 }
 
 }  // namespace
@@ -97,6 +121,62 @@
   void cleanup() {
     QApplication::setPalette(QApplication::style()->standardPalette());
     tearDownFixture();
+  }
+
+  void measuresTheEdge_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QPoint>("worstAt");
+    const QRect square(4, 4, 8, 8);  // 28 pixels along its edge
+    for (const QColor& window : {QColor(Qt::white), QColor(Qt::black)}) {
+      const bool light = window == QColor(Qt::white);
+      const auto row = [&](const char* name, const QImage& image, int edge, int failing, QPoint worstAt = {}) {
+        QTest::addRow("%s, %s", light ? "white" : "black", name)
+            << image << window << edge << failing << worstAt;
+      };
+      const QColor strong(light ? Qt::black : Qt::white);
+      const QColor hazy(128, 128, 128, 128);  // half covered, and faint on either window
+      QColor thin = strong;
+      thin.setAlpha(127);
+      // The neighbouring greys on either side of 3:1.
+      const QColor enough = light ? QColor(0x94, 0x94, 0x94) : QColor(0x5A, 0x5A, 0x5A);
+      const QColor tooFaint = light ? QColor(0x95, 0x95, 0x95) : QColor(0x59, 0x59, 0x59);
+      QImage sharp = shapes({{square, strong}});
+      sharp.setDevicePixelRatio(2);
+
+      row("nothing", shapes({}), 0, 0);
+      row("less than half covered", shapes({{square, thin}}), 0, 0);
+      row("strong square", shapes({{square, strong}}), 28, 0);
+      row("strong square at ratio 2", sharp, 28, 0);
+      row("square in the window colour", shapes({{square, window}}), 28, 28, {4, 4});
+      row("just above 3:1", shapes({{square, enough}}), 28, 0);
+      row("just below 3:1", shapes({{square, tooFaint}}), 28, 28, {4, 4});
+      row("up to the border", shapes({{QRect(0, 0, 16, 16), window}}), 60, 60, {0, 0});
+      row("faint fill in a rim", shapes({{square, strong}, {QRect(5, 5, 6, 6), window}}), 28, 0);
+      // Without the rim's right side; the corners still carry the pixel next to each of them.
+      row("open rim", shapes({{square, strong}, {QRect(5, 5, 7, 6), window}}), 28, 4, {11, 6});
+      row("fringe of one pixel", shapes({{square, hazy}, {QRect(5, 5, 6, 6), strong}}), 28, 0);
+      row("fringe of two pixels", shapes({{square, hazy}, {QRect(6, 6, 4, 4), strong}}), 28, 28, {4, 4});
+      row("one of two shapes", shapes({{QRect(1, 1, 4, 4), strong}, {QRect(10, 10, 4, 4), window}}), 24, 12,
+          {10, 10});
+    }
+  }
+
+  // The measure itself, on shapes whose edge is counted by hand: what it passes proves something only when
+  // it finds the whole edge and fails what is faint.
+  void measuresTheEdge() {
+    QFETCH(QImage, image);
+    QFETCH(QColor, window);
+    QFETCH(int, edge);
+    QFETCH(int, failing);
+    QFETCH(QPoint, worstAt);
+    const EdgeMeasure measure = measureEdge(QPixmap::fromImage(image), window);
+    QCOMPARE(measure.edge, edge);
+    QCOMPARE(measure.failing, failing);
+    QCOMPARE(measure.worstAt, worstAt);
+    QCOMPARE(measure.failure().isEmpty(), edge > 0 && failing == 0);
   }
 
   void readableOnEveryWindow_data() {
@@ -128,7 +208,7 @@
     const QColor shownOn = palette.color(QPalette::Window);
     const QPixmap pixmap = image ? CommandImage(image).pixmap(QSize(side, side)) : RequestPicture(shownOn);
     QCOMPARE(pixmap.width(), image ? side : 96);
-    const QString failure = unreadableEdge(pixmap, shownOn);
+    const QString failure = measureEdge(pixmap, shownOn).failure();
     if (!failure.isEmpty()) QFAIL(qPrintable(failure));
   }
 
@@ -188,12 +268,14 @@
     QCoreApplication::processEvents();
     const QPixmap drawn = picture->pixmap();
     QVERIFY(drawn.toImage() != light);
-    QVERIFY2(unreadableEdge(drawn, dark).isEmpty(), qPrintable(unreadableEdge(drawn, dark)));
+    const QString pictureFailure = measureEdge(drawn, dark).failure();
+    QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
     // A speed button's glyph as the button draws it now.
     auto* button = control<QToolButton>(QStringLiteral("sbShowInfo"));
     QVERIFY(button);
     const QPixmap glyph = button->icon().pixmap(button->iconSize());
-    QVERIFY2(unreadableEdge(glyph, dark).isEmpty(), qPrintable(unreadableEdge(glyph, dark)));
+    const QString glyphFailure = measureEdge(glyph, dark).failure();
+    QVERIFY2(glyphFailure.isEmpty(), qPrintable(glyphFailure));
   }
 };
 
